On a large graph, `celf` can still die with an uncaught allocation failure while it copies relationships or sets up its queue and seed lists. Other algorithm runs report "cannot allocate ..." as an ordinary error. The copy also ignores interruption and the query deadline until it has finished. Copying the adjacency, queueing the first gains and holding the chosen seeds should report a lack of memory as a normal algorithm error, and the copy should stop soon after the statement is cancelled or times out. Chosen seeds, scores and `estimate_spread` for existing callers must stay exactly the same.

I start from the contract in `algo_error.h`. `allocate_algorithm_buffer` is described as the one place that allocates by the size of the graph, and it turns an exhausted heap into an Other error, so that a run never crashes on its input. `celf_compute` follows this for its first estimates and its selected flags, but not for the rest of its storage.

The largest gap is `out_neighbour_lists`. It gets the outer vector through the guarded helper, and then each worker calls `out[u].reserve(raw->size())` or `push_back` inside a `tbb::parallel_for`. Those inner vectors together hold one entry per relationship, which is usually far more than the outer vector holds. If one of them fails, `std::bad_alloc` leaves the parallel loop and passes through `celf_compute` as an exception instead of an `AlgoResult`.

The same function takes no `PassLimits`. A statement whose deadline passes early in the copy still copies the remaining adjacency, and the run notices only in a later check. On a graph with many relationships that is a real delay, because the copy reads all of them before the first estimate begins.

The smaller gaps have the same cause. `CelfQueue` starts empty and grows by `push` to one entry per node, and `seeds` and `gains` call `reserve(k)` directly, where `k` can be as large as the node count. The first pass also builds a one-element vector from `{ids[i]}` for each node, and each re-estimate copies the seeds into `candidate`. These last two are small, but they are needless unguarded allocations.

Wrapping the copy in a try block would be the shortest fix, but it would keep one heap block per connected node and put a second conversion of `std::bad_alloc` next to the one in the shared helper. I prefer to store the neighbours in one array of targets, plus one array that says where each slot ends. Both sizes are known before anything is written, so both arrays can come from `allocate_algorithm_buffer`.

This needs two passes. The first counts each node's neighbours, a serial running sum turns the counts into end positions, and the second pass writes the targets. For raw adjacency the count is just the span size. In the general case the visitor runs twice, which costs more on a filtered or weighted projection. I do not use `out_degree` as a shortcut, because a projection documents that a relationship the store no longer has is skipped, and I cannot be sure that the degree follows the same rule. Counting with the visitor that later fills the array keeps the two passes consistent.

I store ends rather than the usual `bound + 1` starts. The first buffer then still has exactly `bound` entries, so its refusal keeps the current text, "out-neighbour lists", with the same count. The price is a test for slot 0 when a list is read, since every other slot begins where its predecessor ends.

Take three nodes with relationships 0 to 1, 0 to 2 and 2 to 0. Today this gives the lists {1, 2}, {} and {0}, in three vectors. The new layout counts 2, 0 and 1, turns them into the ends 2, 2 and 3, and stores the targets 1, 2, 0. Slot 1 begins at 2 and ends at 2, so it is empty, and slot 2 covers only the last target. Slots without a node keep a count of 0 and also come out empty.

The order of neighbours matters, because the cascades probably consume their random numbers in that order. Raw entries are still preferred, and the visitor remains the last resort. Between them I add `out_neighbor_ids`, which the graph interface documents as the same neighbours in visit order. An in-memory copy can then be read as an array without changing the sequence. Targets are still copied unchecked, since `run_cascade` is the place that tests them against the bound.

`estimate_spread` must keep its signature, because the header declares it and a test calls it with nested vectors. I therefore make the estimate and `run_cascade` templates over the neighbour container, which only needs `size()` and indexing. The public function forwards to the template. Converting nested lists to the flat form inside `estimate_spread` would copy a graph for each call, so I reject that.

Both templates take the seeds as a span. The first pass can then pass a one-element view of `ids`. In the rounds, the candidate is appended to `seeds` for the duration of one estimate and removed straight afterwards, before the error check. In round `round` at most `round - 1` seeds have been accepted, so even with the candidate the vector stays within `k` entries. The candidate still comes last, as it does in today's copy, so the estimate sees the same sequence and the same base seed.

For the limits, both copy passes count one step per node plus one per neighbour and use `check_every` with its default of 1024 steps. That counter restarts with each piece of the range, so a short piece might never reach a look of its own. For this reason each piece also calls `check()` once at its start. A node with a very long list is still finished before the next look, which I accept. After each pass, `outcome()` gives the same Cancelled error that the later passes give. With a deadline that expires while counting, today's code goes on to finish the copy, whereas the new code returns "timeout" before the target array is even requested.

The queue needs capacity rather than elements, so a small helper allocates a filled buffer and clears it, which keeps the storage. Each later `push` follows a `pop`, so the queue never outgrows it, and entries are still pushed one by one in id order, so ties should resolve as before. I leave the frontiers in `CascadeScratch` alone. They start with room for 64 entries and grow with the cascade, and reserving them for the whole graph on each worker would waste a lot of memory.

A useful test sets `seed_set_size` to 1 and compares the chosen node's score with `estimate_spread` over hand-written nested lists, with a base seed of 1 plus the node id plus the configured seed. The two values must be exactly equal, which pins the flat layout to the nested one. It should include an empty slot between two full ones, parallel relationships, and a node 0 with neighbours. A second test should run with an expired deadline or a raised stop flag and expect Cancelled, and the existing cancellation checks on `celf_compute` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Chooses a seed set greedily by estimated cascade spread and scores each chosen node with the
- * gain it brought. celf_compute copies the adjacency, estimates every node alone in parallel, and
- * queues the results by gain. It then works through the rounds one after another: the top entry is
- * taken if its gain was computed in this round, and otherwise estimated again together with the
- * seeds so far and queued once more. estimate_spread averages many run_cascade calls, whose random
+ * gain it brought. celf_compute copies the adjacency into one flat array, estimates every node alone
+ * in parallel, and queues the results by gain. It then works through the rounds one after another:
+ * the top entry is taken if its gain was computed in this round, and otherwise estimated again
+ * together with the seeds so far and queued once more. spread_over, which estimate_spread forwards to
+ * for callers that hold nested lists, averages many run_cascade calls, whose random
  * streams depend on the seed and the sample index and not on the worker, so the estimates do not
  * vary with scheduling.
  */
@@ -19,6 +20,8 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "algorithms/centrality/score_passes.h"
 #include "algorithms/runtime/xorshift.h"
@@ -62,9 +65,30 @@
     return static_cast<std::uint64_t>(product);
 }
 
-// The nodes one cascade activates.
-std::uint64_t run_cascade(const std::vector<std::vector<NodeId>>& out, const std::vector<NodeId>& seeds,
-                          std::uint64_t threshold, std::uint64_t state, CascadeScratch& s) {
+// The out-neighbours of every id slot in one array. Slot u ends at ends_[u] and begins where slot
+// u - 1 ends, so counts of 2, 0 and 1 are held as the ends 2, 2 and 3. It is read like a vector of
+// lists: size() is the number of slots, and [u] is the list of slot u.
+class FlatNeighbours {
+  public:
+    FlatNeighbours(std::vector<std::uint64_t> ends, std::vector<NodeId> targets)
+        : ends_(std::move(ends)), targets_(std::move(targets)) {}
+
+    std::size_t size() const { return ends_.size(); }
+    // Needs u < size().
+    std::span<const NodeId> operator[](NodeId u) const {
+        const std::uint64_t begin = u == 0 ? 0 : ends_[u - 1];
+        return {targets_.data() + begin, static_cast<std::size_t>(ends_[u] - begin)};
+    }
+
+  private:
+    std::vector<std::uint64_t> ends_;
+    std::vector<NodeId> targets_;
+};
+
+// The nodes one cascade activates. `out` is a FlatNeighbours or a vector of lists.
+template <typename Neighbours>
+std::uint64_t run_cascade(const Neighbours& out, std::span<const NodeId> seeds, std::uint64_t threshold,
+                          std::uint64_t state, CascadeScratch& s) {
     const std::uint64_t bound = out.size();
     // A new epoch unmarks every node without touching the array. When the counter wraps to 0, old
     // stamps could match a reused epoch, so they are wiped and counting restarts at 1.
@@ -126,6 +150,10 @@
 // A max-heap on the gain alone, whose sift rules decide the ties.
 class CelfQueue {
   public:
+    // Takes an empty vector. While the queue holds no more entries than the vector has room for, a
+    // push allocates nothing.
+    explicit CelfQueue(std::vector<CelfEntry> room) : heap_(std::move(room)) {}
+
     bool empty() const { return heap_.empty(); }
     void push(CelfEntry e) {
         heap_.push_back(e);
@@ -174,25 +202,82 @@
     std::vector<CelfEntry> heap_;
 };
 
-AlgoResult<std::vector<std::vector<NodeId>>> out_neighbour_lists(const AlgorithmGraph& graph,
-                                                                  const std::vector<NodeId>& ids) {
-    auto lists = allocate_algorithm_buffer<std::vector<NodeId>>(graph.node_id_bound(), {}, "out-neighbour lists");
-    if (!lists) return algo_fail(std::move(lists.error()));
-    auto& out = *lists;
-    // Each node fills only its own list, so the workers need no lock. Targets are not checked
+// An empty vector with room for `count` entries, or the error of a buffer that cannot be had.
+template <typename T>
+AlgoResult<std::vector<T>> empty_with_room(std::uint64_t count, std::string_view what) {
+    auto buffer = allocate_algorithm_buffer<T>(count, T{}, what);
+    // Clearing keeps the capacity.
+    if (buffer) buffer->clear();
+    return buffer;
+}
+
+// How many neighbours visit_out_neighbours visits for u.
+std::uint64_t count_out_neighbours(const AlgorithmGraph& graph, NodeId u) {
+    if (auto raw = graph.raw_out_edges(u)) return raw->size();
+    if (auto held = graph.out_neighbor_ids(u)) return held->size();
+    // Counted by the visit itself: it may skip relationships that a degree would include.
+    std::uint64_t count = 0;
+    graph.for_each_out_neighbor(u, [&](NodeId, EdgeId, double) { ++count; });
+    return count;
+}
+
+// Calls visit with each out-neighbour of u, repeats included. The contiguous ids are documented to be
+// in visit order, so reading them in place of the visit does not reorder the list.
+template <typename Visit>
+void visit_out_neighbours(const AlgorithmGraph& graph, NodeId u, const Visit& visit) {
+    if (auto raw = graph.raw_out_edges(u)) {
+        for (const AdjacencyEntry& entry : *raw) visit(entry.neighbor);
+    } else if (auto held = graph.out_neighbor_ids(u)) {
+        for (const std::uint32_t v : *held) visit(v);
+    } else {
+        graph.for_each_out_neighbor(u, [&](NodeId v, EdgeId, double) { visit(v); });
+    }
+}
+
+// Runs work(u) for the ids in parallel until the statement's limits are reached. The work answers how
+// many neighbours it went through, which sets the pace of the looks at the limits.
+template <typename Work>
+AlgoResult<void> for_each_node_within(const std::vector<NodeId>& ids, PassLimits& limits, const Work& work) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, ids.size()), [&](const tbb::blocked_range<std::size_t>& r) {
+        // The steps are counted anew in each piece, so a short one may never get to a look by count.
+        if (limits.check()) return;
+        std::uint64_t looked = 0;
+        for (std::size_t i = r.begin(); i < r.end(); ++i) {
+            // The node itself is a step too, so a run of nodes without neighbours is still counted.
+            if (limits.check_every(looked, 1 + work(ids[i]))) break;
+        }
+    });
+    return limits.outcome();
+}
+
+// Copies the out-neighbours in two passes: the first counts them, so that the one array for all
+// targets is allocated at its final size, and the second writes them.
+AlgoResult<FlatNeighbours> out_neighbour_lists(const AlgorithmGraph& graph, const std::vector<NodeId>& ids,
+                                               PassLimits& limits) {
+    auto slots = allocate_algorithm_buffer<std::uint64_t>(graph.node_id_bound(), 0, "out-neighbour lists");
+    if (!slots) return algo_fail(std::move(slots.error()));
+    std::vector<std::uint64_t>& ends = *slots;
+    auto counted = for_each_node_within(ids, limits, [&](NodeId u) { return ends[u] = count_out_neighbours(graph, u); });
+    if (!counted) return algo_fail(std::move(counted.error()));
+    // The counts become ends. A slot without a node has a count of 0 and so an empty list.
+    std::uint64_t total = 0;
+    for (std::uint64_t& end : ends) {
+        total += end;
+        end = total;
+    }
+    auto buffer = allocate_algorithm_buffer<NodeId>(total, 0, "out-neighbour targets");
+    if (!buffer) return algo_fail(std::move(buffer.error()));
+    std::vector<NodeId>& targets = *buffer;
+    // Each node fills only its own stretch, so the workers need no lock. Targets are not checked
     // against the id bound here; run_cascade does that.
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, ids.size()), [&](const tbb::blocked_range<std::size_t>& r) {
-        for (std::size_t i = r.begin(); i < r.end(); ++i) {
-            const NodeId u = ids[i];
-            if (auto raw = graph.raw_out_edges(u)) {
-                out[u].reserve(raw->size());
-                for (const AdjacencyEntry& entry : *raw) out[u].push_back(entry.neighbor);
-            } else {
-                graph.for_each_out_neighbor(u, [&](NodeId v, EdgeId, double) { out[u].push_back(v); });
-            }
-        }
+    auto filled = for_each_node_within(ids, limits, [&](NodeId u) {
+        const std::uint64_t begin = u == 0 ? 0 : ends[u - 1];
+        NodeId* slot = targets.data() + begin;
+        visit_out_neighbours(graph, u, [&](NodeId v) { *slot++ = v; });
+        return ends[u] - begin;
     });
-    return lists;
+    if (!filled) return algo_fail(std::move(filled.error()));
+    return FlatNeighbours(std::move(ends), std::move(targets));
 }
 
 AlgoError invalid(std::string text) { return AlgoError::invalid_config(std::move(text)); }
@@ -214,7 +299,7 @@
     if (*size < 1) return algo_fail(invalid("seedSetSize must be >= 1"));
     // Written as a negation so that NaN, which fails every comparison, is rejected too.
     if (!(*p >= 0.0 && *p <= 1.0)) return algo_fail(invalid("propagationProbability must be in [0, 1]"));
-    // estimate_spread divides by this number.
+    // spread_over divides by this number.
     if (*samples < 1) return algo_fail(invalid("monteCarloSamples must be >= 1"));
     c.seed_set_size = *size;
     c.propagation_probability = *p;
@@ -223,9 +308,14 @@
     return c;
 }
 
-AlgoResult<double> estimate_spread(const std::vector<std::vector<NodeId>>& out, const std::vector<NodeId>& seeds,
-                                   double probability, std::uint64_t samples, std::uint64_t base_seed,
-                                   PassLimits& limits, CascadeScratchPool& scratch) {
+namespace {
+
+// The estimate that estimate_spread promises, over a FlatNeighbours or a vector of lists. The same
+// neighbours in the same order give the same estimate in either form.
+template <typename Neighbours>
+AlgoResult<double> spread_over(const Neighbours& out, std::span<const NodeId> seeds, double probability,
+                               std::uint64_t samples, std::uint64_t base_seed, PassLimits& limits,
+                               CascadeScratchPool& scratch) {
     // With no seeds or no chance of spreading, the answer is the seed count itself and no cascade
     // is run.
     if (seeds.empty() || !(probability > 0.0)) return static_cast<double>(seeds.size());
@@ -265,6 +355,14 @@
     return static_cast<double>(total.load()) / static_cast<double>(samples);
 }
 
+}  // namespace
+
+AlgoResult<double> estimate_spread(const std::vector<std::vector<NodeId>>& out, const std::vector<NodeId>& seeds,
+                                   double probability, std::uint64_t samples, std::uint64_t base_seed,
+                                   PassLimits& limits, CascadeScratchPool& scratch) {
+    return spread_over(out, seeds, probability, samples, base_seed, limits, scratch);
+}
+
 AlgoResult<NodeScores> celf_compute(const AlgorithmGraph& graph, const CelfConfig& config) {
     const std::uint64_t bound = graph.node_id_bound();
     const std::vector<NodeId> ids = graph.node_ids();
@@ -272,7 +370,7 @@
     const std::uint64_t k = std::min<std::uint64_t>(static_cast<std::uint64_t>(config.seed_set_size), ids.size());
     if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
     PassLimits limits;
-    auto lists = out_neighbour_lists(graph, ids);
+    auto lists = out_neighbour_lists(graph, ids, limits);
     if (!lists) return algo_fail(std::move(lists.error()));
     const auto& out = *lists;
     const double p = config.propagation_probability;
@@ -291,7 +389,8 @@
             if (limits.check_every(looked, samples, kCascadesPerLook)) break;
             // The stream depends on the node and the configured seed alone. The estimate runs its
             // own parallel loop inside this one.
-            auto gain = estimate_spread(out, {ids[i]}, p, samples, ids[i] ^ config.random_seed, limits, scratch);
+            const auto alone = std::span<const NodeId>(ids).subspan(i, 1);
+            auto gain = spread_over(out, alone, p, samples, ids[i] ^ config.random_seed, limits, scratch);
             if (!gain) return failure.record(std::move(gain.error()));
             first[i] = *gain;
         }
@@ -299,14 +398,20 @@
     if (failure.error) return algo_fail(std::move(*failure.error));
     if (auto ok = limits.outcome(); !ok) return algo_fail(std::move(ok.error()));
 
-    CelfQueue queue;
+    // Room for one entry per node is enough for the whole run: later pushes only return an entry that
+    // was popped before.
+    auto queue_room = empty_with_room<CelfEntry>(ids.size(), "gain queue");
+    if (!queue_room) return algo_fail(std::move(queue_room.error()));
+    CelfQueue queue(std::move(*queue_room));
     // Pushed in id order after the parallel pass, since the heap's layout decides ties and must
     // not depend on which estimate finished first.
     for (std::size_t i = 0; i < ids.size(); ++i) queue.push({first[i], ids[i], 0});
-    std::vector<NodeId> seeds;
-    std::vector<double> gains;
-    seeds.reserve(k);
-    gains.reserve(k);
+    auto seed_room = empty_with_room<NodeId>(k, "chosen seeds");
+    if (!seed_room) return algo_fail(std::move(seed_room.error()));
+    std::vector<NodeId>& seeds = *seed_room;
+    auto gain_room = empty_with_room<double>(k, "chosen gains");
+    if (!gain_room) return algo_fail(std::move(gain_room.error()));
+    std::vector<double>& gains = *gain_room;
     auto marks = allocate_algorithm_buffer<std::uint8_t>(bound, 0, "selected flags");
     if (!marks) return algo_fail(std::move(marks.error()));
     std::vector<std::uint8_t>& selected = *marks;
@@ -329,12 +434,13 @@
                 spread += top.gain;
                 break;
             }
-            // A copy, because the candidate joins the seeds only if its fresh gain comes out on
-            // top.
-            std::vector<NodeId> candidate = seeds;
-            candidate.push_back(top.node);
-            auto estimate = estimate_spread(out, candidate, p, samples, round + top.node + config.random_seed,
-                                            limits, scratch);
+            // The candidate stands behind the seeds for this estimate only; it joins them for good
+            // only if its fresh gain comes out on top. Fewer than k seeds are chosen at this point,
+            // so the room suffices.
+            seeds.push_back(top.node);
+            auto estimate = spread_over(out, seeds, p, samples, round + top.node + config.random_seed, limits,
+                                        scratch);
+            seeds.pop_back();
             if (!estimate) return algo_fail(std::move(estimate.error()));
             const double difference = *estimate - spread;
             // Each estimate draws other random numbers, so a larger set can come out lower: 5.8
